Perspective spans drawn on the linear path get the wrong texture step when u or v changes by 128 texture widths or more between the span's two ends, for example on a heavily tiled floor that is nearly level with the eye. The step then comes out as if the texture ran the opposite way, so the pixels between the ends show the wrong texels. The linear step should follow the real difference between the two end coordinates, in direction and in size. Spans with smaller differences must keep exactly the steps they have today.

The end coordinates passed to `linearPathSetup` are 16.16 values in which 65536 is one texture width. The function subtracts start from end, shifts the difference left by 8 in 32 bits, divides by `n` and shifts left by 8 again. The first shift is the problem. A signed 32-bit value has room for the shifted difference only from -2^23 up to 2^23 - 1. Anything outside that range wraps before the division, and 2^23 is exactly 128 texture widths.

Wrapping is harmless in the accumulators, because `UAccum` and `VAccum` take the start coordinate shifted left by 16 and 2^32 accumulator units are one texture width. Whole widths may be dropped there. They may not be dropped from a value that is still to be divided by `n`, because a multiple of 256 widths spread over `n` pixels is generally not a whole number of widths per pixel. The second shift, after the division, can therefore stay modular, while the first one cannot.

Take u running from 0 to 130 widths, so `eu` is 8519680, with `n` equal to 640. Today the shifted value is 2181038080, which reads as -2113929216 in a signed 32-bit integer. Dividing by 640 gives -3303014, and `UStep` becomes -845571584, about -0.197 of a width per pixel, which is 126 widths backwards over the span. With the quotient taken in 64 bits, 2181038080 / 640 is 3407872 and `UStep` is 872415232, or 0.203125 of a width per pixel. One pixel in, the texture position is about 0.203 instead of about 0.803. Both steps arrive at nearly the same position at the far end, so checking only the ends would miss the fault.

The exact path does not have this fault. `coordinateDifference` already returns an unsigned 32-bit magnitude and a direction, and `exactPathSetup` multiplies that magnitude in double precision. I want the linear path to start from the same difference, so that both paths agree on which way a coordinate runs and how far. A new helper, `linearStep`, widens the magnitude to 64 bits, scales it, divides it, and applies the sign to the finished step.

One detail prevents direct reuse: for equal coordinates `coordinateDifference` returns a magnitude of 1. That suits the exact path, where the product goes through `LogIndex` and zero has no logarithm. On the linear path it would make a constant coordinate drift: with `n` equal to 1 the step would be 65536 instead of 0. So `coordinateDifference` should report 0 honestly, and the minimum of 1 should move to a small helper, `exactMagnitude`, used where `kv` and `ku` are formed. The exact path then computes the same products as before, and an unchanged coordinate still counts as not falling.

Ordinary spans have to keep their steps bit for bit. Signed division truncates toward zero, and dividing the magnitude before negating truncates the same way. A difference of -1 over 3 pixels gives -256 / 3 = -85 and a step of -21760 today; the new calculation gives 85, then 21760, then -21760. Ten widths over 640 pixels give 67108864 both ways. A difference of exactly -2^23 also agrees, since its shifted value just fits, whereas +2^23 is the first rising difference that goes wrong today. The documented formula for the step remains right; it simply stops overflowing on the way.

I considered sending such spans down the exact path instead, but that path is built for q falling along the span, so it is no general substitute. The cost of my choice is a 64-bit division per coordinate, which is slower on a 32-bit target. It happens once per coordinate per span and not per pixel, so I accept it. The unsigned conversion of `n` needs a positive pixel count, which the row loops should already guarantee because an empty span has nothing to draw.

A test should call `linearPathSetup` with the 130-width case and its reverse, expecting steps of 872415232 and -872415232. It should also cover differences of 2^23 - 1, 2^23 and -2^23, a constant coordinate with a step of 0, and a small falling difference with a remainder. For `exactPathSetup`, a span with equal start and end coordinates should keep its current table positions and its returned index.

@@ -8,6 +8,11 @@
 // (Denominator, bit 31 the 1.0 bit) with its exponent in the ExpTable
 // positions; ExpTable[2048 - 256 log2(Ku / P)] = 2^16 Ku / P, the step in
 // accumulator units (2^32 = one texture width).
+//
+// Linear path: u(t) = su + (eu - su) t / n, the same step at every pixel.
+// The accumulators may drop whole texture widths, but the difference must
+// keep them until it is divided by n: 130 widths over a span are not the
+// step of -126 widths. Only the finished step wraps.
 #include <cstring>
 
 #include "driver/state.h"
@@ -54,17 +59,32 @@
   return position;
 }
 
-// A coordinate difference for the exact path: its magnitude (at least 1) and
-// whether it falls.
+// The difference between a span's end coordinates, for both paths: its
+// magnitude (0 when they are equal) and whether it falls.
 struct Difference {
   uint32_t magnitude;
   bool falls;
 };
 Difference coordinateDifference(int32_t start, int32_t end) {
   const int32_t delta = wrapSub(end, start);
-  if (delta == 0) return {1, false};
   if (delta < 0) return {0u - static_cast<uint32_t>(delta), true};
   return {static_cast<uint32_t>(delta), false};
+}
+
+// The magnitude as the exact path multiplies it: at least 1, since the
+// product goes through LogIndex and 0 has no logarithm.
+double exactMagnitude(const Difference& difference) {
+  return difference.magnitude == 0 ? 1.0 : static_cast<double>(difference.magnitude);
+}
+
+// The linear path's step per pixel, (difference << 8) / n << 8. The scaled
+// magnitude needs up to 40 bits, so it is divided in 64; the quotient
+// truncates toward zero in both directions.
+int32_t linearStep(int32_t start, int32_t end, int32_t n) {
+  const Difference difference = coordinateDifference(start, end);
+  const uint64_t scaled = static_cast<uint64_t>(difference.magnitude) << 8;
+  const uint32_t step = static_cast<uint32_t>(scaled / static_cast<uint32_t>(n)) << 8;
+  return static_cast<int32_t>(difference.falls ? 0u - step : step);
 }
 
 // Coordinate at one edge's end of the row: UQ / (q >> 16) << Shift.
@@ -155,8 +175,8 @@
 
   const Difference dv = coordinateDifference(sv, ev);
   const Difference du = coordinateDifference(su, eu);
-  const float kv = static_cast<float>(static_cast<double>(dv.magnitude) * static_cast<double>(m));
-  const float ku = static_cast<float>(static_cast<double>(du.magnitude) * static_cast<double>(m));
+  const float kv = static_cast<float>(exactMagnitude(dv) * static_cast<double>(m));
+  const float ku = static_cast<float>(exactMagnitude(du) * static_cast<double>(m));
 
   const uint32_t p0Bits = floatBits(p0);
   const int32_t e0 = unbiasedExponent(p0Bits);
@@ -172,8 +192,8 @@
 
 void linearPathSetup(SpanParameterBlock* b, int32_t n, int32_t su, int32_t sv, int32_t eu,
                      int32_t ev) {
-  b->VStep = shiftLeft(shiftLeft(wrapSub(ev, sv), 8) / n, 8);
-  b->UStep = shiftLeft(shiftLeft(wrapSub(eu, su), 8) / n, 8);
+  b->VStep = linearStep(sv, ev, n);
+  b->UStep = linearStep(su, eu, n);
   b->VAccum = static_cast<uint32_t>(sv) << 16;
   b->UAccum = static_cast<uint32_t>(su) << 16;
 }
